Some scan refusals advise a correction that cannot work. A STEP that does not fit the table spacing is always told that its decimal place must be even, even when the spacing is 0.5 nm and the STEP is 0.6. START and END get the same advice when their decimal place is already even but the table has no such CWL. When the FWHM has no valid CWL, the scan is refused with START or END "≤ 0.0". These texts should state the real reason. Error codes, the order of the rules and which requests are accepted must stay the same.

Rules 13, 16 and 17 share one ending, the local `decimalPlace`, which reads " must be an even integer." That wording fits a calibration table whose rows lie 0.2 nm apart and start on an even tenth. The checks themselves are more general. Rule 13 compares STEP with `spacingTenths`, which comes from the loaded table, and rules 16 and 17 ask `IsCwlInTable`. The conditions therefore follow the table, while the texts assume one particular grid.

With a spacing of 0.5 nm, `spacingTenths` is 5. A STEP of 0.6 gives 6 tenths, the remainder is 1, and the request fails with ERRSC13 and "The decimal place of [STEP] must be an even integer." The digit is already 6, so the operator learns nothing. A STEP of 1.5 passes on the same table although its digit is odd, so the advice is wrong in both directions. The new text for 0.6 is "[STEP] must be a multiple of 0.5 nm.", with the decimal separator that `Bound` writes.

For STEP, the even-digit wording is equivalent to the check exactly when `spacingTenths` is 2. I keep the present text for that spacing and name the spacing in every other case. A spacing of zero or less has already been refused by rule 12 just before this point, so the new text never asks for a multiple of 0.0.

START and END need a slightly finer distinction. The even-digit advice helps only if the rows sit on even tenths and the value given has an odd digit. I test the first part with a spacing of 2 tenths and an even tenth in `limits.MinCwl`, and the second part with `TenthsRemainder(cwl, 2.0)`, which already does this arithmetic for STEP. On an ordinary 0.2 nm table starting at 400.0, a START of 500.1 therefore keeps its present text. If that table lacks a row at 500.4, a START of 500.4 now gets "[START] 500.4 is not a CWL of the calibration table." under the same code, ERRSC16.

The third case is the FWHM. The lookups answer 0.0 when they find nothing, so a whole-number FWHM that lies between two columns, or whose column has no valid cell, leaves `MaxCwlAtFwhm` at 0.0. Take columns at 5 and 10 nm, a FWHM of 7, START 500.0 and END 600.0. START is not below 0.0, but END is above 0.0, so rule 20 answers "Out of range. Please set [END] ≤ 0.0". No END can satisfy that together with the table's lower limit, and the field at fault is FWHM. In a descending scan, rule 21 says the same about START.

I keep codes 20 and 21 for these requests and replace only the text, which becomes "[FWHM] 7.0 has no valid CWL in the calibration table." A separate rule before the direction checks would be tidier to read, but it would need a new code or a changed one, and the header documents the range as ERRSC01 to ERRSC22. It would also raise the question of a scan with START equal to END, which neither direction branch examines. That request is accepted today and stays accepted, because I am correcting explanations and not the rules. Rules 19 and 22 need no such case: negative values are refused earlier, so nothing can lie below a lower limit of 0.0.

I considered suggesting the nearest valid CWL for rules 16 and 17. The lookup interface only answers whether one given CWL exists, so I would have to probe it tenth by tenth around the request. That is a lot of machinery for a message, and naming the rejected value with the reason is enough to send the operator to the table. I also decided against printing the spacing there, because a gap in the rows would make that hint misleading again.

The wording goes into small helpers in the anonymous namespace beside `TenthsRemainder`, so the rule sequence stays readable and START and END cannot drift apart. `decimalPlace` then has no remaining use and goes away. The FWHM text stays in the function, next to the two rules that use it, in the same way as `stepTooSmall`.

Remote queries run the same validation, so a remote client probably sees the new texts as well. Anything that branches on the code is unaffected. A client that matches the whole text would notice the difference in the cases above. The new fixed wording is plain ASCII, so it adds no further character for the 8-bit result text to translate.

Tests should pin both sides of each distinction: STEP 0.3 on a 0.2 nm table keeps the old text, while STEP 0.6 on a 0.5 nm table names 0.5. START and END each need an odd digit on an even grid and an even digit at a missing row. An uncalibrated FWHM needs an ascending and a descending scan, with codes ERRSC20 and ERRSC21. A calibrated FWHM whose upper limit is exceeded should still report that limit.

@@ -15,6 +15,26 @@
     const double fractionTenths =
         Numbers::RoundToExtended(static_cast<long double>(value - whole) * 10.0L, 0);
     return std::fmod(10.0 * std::fmod(whole, divisor) + fractionTenths, divisor);
+}
+
+// The advice for a value that an even tenths digit would put on the grid.
+QString EvenDecimalText(const QString& field) {
+    return QStringLiteral("The decimal place of ") + field + " must be an even integer.";
+}
+
+// Why a STEP that is not a whole number of table spacings is refused. An even tenths digit is
+// the same demand only for a spacing of 0.2 nm; any other spacing is named itself.
+QString StepText(double spacing, double spacingTenths) {
+    if (spacingTenths == 2.0) return EvenDecimalText(QStringLiteral("[STEP]"));
+    return QStringLiteral("[STEP] must be a multiple of ") + RequestRules::Bound(spacing) +
+           " nm.";
+}
+
+// Why a START or END without a table row is refused. The tenths digit is blamed only when it
+// is odd and the rows lie on even tenths; otherwise the value itself is missing.
+QString MissingCwlText(const QString& field, double cwl, bool evenRows) {
+    if (evenRows && TenthsRemainder(cwl, 2.0) != 0.0) return EvenDecimalText(field);
+    return field + " " + RequestRules::Bound(cwl) + " is not a CWL of the calibration table.";
 }
 
 } // namespace
@@ -46,7 +66,6 @@
     const QString ge = RequestRules::AtLeast();
     const QString le = RequestRules::AtMost();
     const QString set = QStringLiteral("Out of range. Please set ");
-    const QString decimalPlace = QStringLiteral(" must be an even integer.");
 
     // The rules in order of evaluation; the first that fails ends the validation.
     if (start < 0.0) return fail(1, QStringLiteral("[START] value is invalid."));
@@ -70,26 +89,38 @@
         Numbers::RoundToExtended(static_cast<long double>(limits.CwlStep) * 10.0L, 0);
     if (spacingTenths <= 0.0) return fail(12, stepTooSmall);
     if (TenthsRemainder(step, spacingTenths) != 0.0)
-        return fail(13, QStringLiteral("The decimal place of [STEP]") + decimalPlace);
+        return fail(13, StepText(limits.CwlStep, spacingTenths));
     if (timeDelay < 0.1) return fail(14, set + "[TimeDelay] " + ge + "0.1");
     if (timeDelay > 600.0) return fail(15, set + "[TimeDelay] " + le + "600.0");
+    // Rows 0.2 nm apart that begin on an even tenth: there an odd tenths digit is the mistake.
+    const bool evenRows =
+        spacingTenths == 2.0 && TenthsRemainder(limits.MinCwl, 2.0) == 0.0;
     if (!lookups.IsCwlInTable(start))
-        return fail(16, QStringLiteral("The decimal place of [START]") + decimalPlace);
+        return fail(16, MissingCwlText(QStringLiteral("[START]"), start, evenRows));
     if (!lookups.IsCwlInTable(end))
-        return fail(17, QStringLiteral("The decimal place of [END]") + decimalPlace);
+        return fail(17, MissingCwlText(QStringLiteral("[END]"), end, evenRows));
     if (Numbers::RoundTo(fwhm, 0) != fwhm)
         return fail(18, QStringLiteral("[FWHM] must be a positive integer value."));
 
     limits.MinCwlAtFwhm = lookups.MinCwlAtFwhm(fwhm);
     limits.MaxCwlAtFwhm = lookups.MaxCwlAtFwhm(fwhm);
+    // The lookups answer 0.0 for an FWHM without a valid cell. Every scan range then fails rule
+    // 20 or 21, but no START or END would help: the text names the FWHM instead of the bound.
+    const bool fwhmHasCwl = limits.MaxCwlAtFwhm != 0.0;
+    const QString noCwlAtFwhm = QStringLiteral("[FWHM] ") + Bound(fwhm) +
+                                " has no valid CWL in the calibration table.";
     if (start < end) {
         if (start < limits.MinCwlAtFwhm)
             return fail(19, set + "[START] " + ge + Bound(limits.MinCwlAtFwhm));
-        if (end > limits.MaxCwlAtFwhm)
+        if (end > limits.MaxCwlAtFwhm) {
+            if (!fwhmHasCwl) return fail(20, noCwlAtFwhm);
             return fail(20, set + "[END] " + le + Bound(limits.MaxCwlAtFwhm));
+        }
     } else if (start > end) {
-        if (start > limits.MaxCwlAtFwhm)
+        if (start > limits.MaxCwlAtFwhm) {
+            if (!fwhmHasCwl) return fail(21, noCwlAtFwhm);
             return fail(21, set + "[START] " + le + Bound(limits.MaxCwlAtFwhm));
+        }
         if (end < limits.MinCwlAtFwhm)
             return fail(22, set + "[END] " + ge + Bound(limits.MinCwlAtFwhm));
     }
